The ledger register used by the RecordScreen tests makes three choices for every test: Find matches any part of a name, a failed search shows the standard text, and browsing locks the fees box. A real register can choose differently on each point, yet none of these alternatives is tested, so a regression there would go unnoticed. Let a test choose how Find matches, what a failed search says and whether the fees box stays open while browsing, and cover those choices. Tests that choose nothing must get the same register as today.

The test register stands in for every real register, so whatever its constructor fixes is the only behaviour the tests can reach. At present it binds the fees box with two arguments, the field and the column, and it calls `setFind` with `Filter::Op::Contains` written out. `LedgerOptions` already lets a test vary the start state, the searched column, the button names and the date default. It offers nothing for the search operator, the not-found text or the lock of a field.

`RecordScreen` offers all three as set-up for a register. `bind` takes a third parameter of type `Lock`, which defaults to `Lock::InBrowse`, `setFind` takes any `Filter::Op`, and `setNotFoundText` replaces the text shown after an empty search. If the screen ignored the operator it was given, or locked a field bound with `Lock::Never`, a test using this register could not tell the difference, because the register only ever passes one value.

I want these choices to go through `LedgerOptions` rather than into a second screen class. The struct exists for this purpose, and the constructor already reads `options.findColumn` and `options.todayOnDateEntry` next to the lines concerned. A separate class would have to repeat the layout, the buttons and the grid to vary one argument. Calling the setters from a test is no alternative either, since `bind`, `setFind` and `setNotFoundText` are protected set-up functions.

The defaults have to leave existing tests alone. `findOp` therefore starts as `Filter::Op::Contains`, which is the constant the constructor passes now. `feesLock` starts as `RecordScreen::Lock::InBrowse`, which is the value `bind` assumes when its third argument is left out. A default-constructed `LedgerOptions` thus produces the same two calls with the same values.

The not-found text needs a little more care, because the standard text belongs to the screen and not to the test register. I do not want to copy that text into `LedgerOptions` as a default, since the register would then overwrite the screen's own text in every test and hide a change to it. Instead `notFoundText` is left empty, and the constructor calls `setNotFoundText` only when a test has filled it in. The call comes after `setFind`, so it holds even if `setFind` were ever to set a text of its own.

For the lock I make only the fees box configurable. The name and date boxes keep their present binding, which gives the test a direct contrast on one screen: two fields that follow the state and one that does not. A lock option for each field would add settings that no test needs.

The search is best tested with a table of data, because the interesting question is how the same text behaves under different operators. Take the typed text `an` over the seeded names Ramesh, Sunita and Bank. With `Contains` it finds Bank, and today that is the only operator the register can use. With `BeginsWith` the same text must find nothing, because no name starts with it. If the screen dropped the operator and always used `Contains`, that row would fail at once.

`Equal` needs its own pair of rows for the same reason. The text `BANK` finds Bank, because text comparisons in `Filter` ignore letter case, while `ban` finds nothing even though both other operators would accept it. The row with `ra` under `BeginsWith` shows that a prefix in the wrong case still finds Ramesh. The row with `a` under `Contains` finds all three names, so it also fixes their order in the grid.

Each data row builds a fresh screen and searches once. I prefer this to several searches on one screen, because a failure then names one operator and one text, and no row depends on whether a second search replaces or narrows the first. The test compares the record set's filter with the expected `Filter`, much as the cancelled-search test above it already does for `Contains` and `n`. It then reads the names back through the grid's model, so the stored filter and the rows on display are checked together.

The messages need an exact check too. A search that finds something should show the prompt alone, and one that finds nothing should show the prompt followed by the standard not-found text. I build the expected list from whether `found` is empty and compare it with everything the messenger recorded. The name box is compared with `found.value(0)`, which is the first match or an empty string, so the empty case needs no branch of its own.

The custom not-found text gets a small test that makes two searches. The first, for `Ban`, finds Bank and must leave only one recorded text, the prompt, so a text set by the register does not appear after a successful search. The second, for `zz`, finds nothing whether or not it replaces the first search, and it must end with the register's own text in a box with a single OK button. Here the constructor has called `setNotFoundText`, whereas at present it has no way to.

The lock test has to go through a full change of state, because a field could be open when the screen starts and still be locked wrongly when the screen returns to browsing. It starts in the browse state, where the name and date boxes are read-only and the fees box is not. It also checks that the open box still follows the current row, showing `1500` for the first row and `250.5` after Next. Being open must not mean being left out when the fields are filled.

It then presses Modify, checks that all three boxes are open, types `300` as Sunita's fee and saves. After the save the screen is browsing again, so the name and date boxes must be locked and the fees box must still be open. Saving probably ends on the last row, as the screen's other tests expect, and that is why the final step looks for Bank in the name box. Typing `xyz` there changes nothing, while `75` typed into the fees box is accepted.

I stop there on purpose and do not assert what happens to that last `75`. Whether a value typed while browsing is stored by a later move is a separate question about storing rows, and it still has to be checked against the screen's move steps before a test fixes it. The comment above the `setFind` call also has to change, since it says that `Contains` matches any part of the value, and that is now only the default.

@@ -53,6 +53,12 @@
     RecordScreen::Start start = RecordScreen::Start::AllEnabled;
     // The column that Find searches. One test points it at a column that does not exist.
     QString findColumn = QStringLiteral("Name");
+    // How Find compares the typed text with that column.
+    Filter::Op findOp = Filter::Op::Contains;
+    // What a search without a match says. Left empty, the screen keeps its own text.
+    QString notFoundText;
+    // Whether browsing locks the fees box; the name and date boxes are always locked then.
+    RecordScreen::Lock feesLock = RecordScreen::Lock::InBrowse;
     // Roles missing from this map keep their default button name.
     QHash<RecordScreen::Role, QString> buttonNames;
     bool todayOnDateEntry = false; // the date box fills in today when entered in edit state
@@ -84,7 +90,7 @@
              QStringLiteral("TransDate"));
         // The column name has a space, which is why the test SQL quotes it as "Legal Fees".
         bind(field(QStringLiteral("Legal fees"), QStringLiteral("txtFees")),
-             QStringLiteral("Legal Fees"));
+             QStringLiteral("Legal Fees"), options.feesLock);
         auto *grid = new QTableView(this);
         grid->setObjectName(QStringLiteral("DataGrid1"));
         layout->addWidget(grid, row++, 0, 1, 2);
@@ -105,9 +111,12 @@
         // columns.
         setGrid(grid, {{QStringLiteral("Name"), QStringLiteral("Name")},
                        {QStringLiteral("Date"), QStringLiteral("TransDate")}});
-        // Find prompts with this text, and Contains matches any part of the value.
+        // Find prompts with this text. The default operator, Contains, matches any part of the
+        // value.
         setFind(QStringLiteral("Enter The Name to Be Searched "), options.findColumn,
-                Filter::Op::Contains);
+                options.findOp);
+        if (!options.notFoundText.isEmpty())
+            setNotFoundText(options.notFoundText);
         if (options.todayOnDateEntry)
             setDefaultDateOnFocus(findChild<QLineEdit *>(QStringLiteral("txtDate")));
         start(options.start);
@@ -126,6 +135,7 @@
 
     void opensOnTheFirstRowWithFieldsLocked();
     void opensInBrowseStateWhenAsked();
+    void neverLockedFieldStaysOpenWhileBrowsing();
     void addAnsweredNoChangesNothing();
     void addThenSaveAppendsTheRow();
     void modifyThenSaveStoresTheChange();
@@ -137,6 +147,9 @@
     void failedDeleteIsReportedAndStopsThere();
     void findFiltersOrSaysNotFound();
     void emptyOrCancelledFindChangesNothing();
+    void findComparesAsTheRegisterSays_data();
+    void findComparesAsTheRegisterSays();
+    void notFoundTextCanBeChanged();
     void rejectedSaveKeepsEverythingTyped_data();
     void rejectedSaveKeepsEverythingTyped();
     void saveRefusedByTheDatabaseKeepsTheRow();
@@ -263,6 +276,48 @@
     // An empty table: nothing to show, and no error.
     QCOMPARE(edit(screen, "txtName")->text(), QString());
     QVERIFY(m_messages->shown().isEmpty());
+}
+
+// A field bound with Lock::Never is open in both states; the others follow the state.
+void TestRecordScreen::neverLockedFieldStaysOpenWhileBrowsing()
+{
+    seedThreeRows();
+    LedgerOptions options;
+    options.feesLock = RecordScreen::Lock::Never;
+    LedgerScreen screen(options);
+    auto *name = edit(screen, "txtName");
+    auto *date = edit(screen, "txtDate");
+    auto *fees = edit(screen, "txtFees");
+    QCOMPARE(screen.state(), RecordScreen::State::Browse);
+    QVERIFY(name->isReadOnly());
+    QVERIFY(date->isReadOnly());
+    QVERIFY(!fees->isReadOnly());
+    // The open field still shows the current row, and follows a move.
+    QCOMPARE(fees->text(), QStringLiteral("1500"));
+    click(screen, QStringLiteral("cmdNext"));
+    QCOMPARE(fees->text(), QStringLiteral("250.5"));
+
+    click(screen, QStringLiteral("cmdModify"));
+    for (QLineEdit *field : {name, date, fees})
+        QVERIFY(!field->isReadOnly());
+    fees->selectAll();
+    QTest::keyClicks(fees, QStringLiteral("300"));
+    click(screen, QStringLiteral("cmdSave"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT \"Legal Fees\" FROM AC_INFO WHERE Name = "
+                                         "'Sunita'"))
+                 .toDouble(),
+             300.0);
+
+    // Back in browse state the other two are locked again, and the fees box is not.
+    QCOMPARE(screen.state(), RecordScreen::State::Browse);
+    QVERIFY(name->isReadOnly());
+    QVERIFY(date->isReadOnly());
+    QVERIFY(!fees->isReadOnly());
+    QTest::keyClicks(name, QStringLiteral("xyz"));
+    QCOMPARE(name->text(), QStringLiteral("Bank"));
+    fees->selectAll();
+    QTest::keyClicks(fees, QStringLiteral("75"));
+    QCOMPARE(fees->text(), QStringLiteral("75"));
 }
 
 void TestRecordScreen::addAnsweredNoChangesNothing()
@@ -553,6 +608,77 @@
     QCOMPARE(screen.recordSet()->filter(),
              Filter(QStringLiteral("Name"), Filter::Op::Contains, QStringLiteral("n")));
     QCOMPARE(screen.recordSet()->position(), 1);
+}
+
+void TestRecordScreen::findComparesAsTheRegisterSays_data()
+{
+    // The register's operator, the text typed, and the names found, in the grid's order.
+    QTest::addColumn<Filter::Op>("op");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    const QString ramesh = QStringLiteral("Ramesh");
+    const QString sunita = QStringLiteral("Sunita");
+    const QString bank = QStringLiteral("Bank");
+    QTest::newRow("contains, in every name")
+        << Filter::Op::Contains << "a" << QStringList{ramesh, sunita, bank};
+    QTest::newRow("contains, inside one name")
+        << Filter::Op::Contains << "an" << QStringList{bank};
+    QTest::newRow("begins with, at the start")
+        << Filter::Op::BeginsWith << "ra" << QStringList{ramesh};
+    // The text that Contains finds inside Bank.
+    QTest::newRow("begins with, only inside") << Filter::Op::BeginsWith << "an" << QStringList();
+    QTest::newRow("equal, the whole name") << Filter::Op::Equal << "BANK" << QStringList{bank};
+    QTest::newRow("equal, only a part") << Filter::Op::Equal << "ban" << QStringList();
+}
+
+void TestRecordScreen::findComparesAsTheRegisterSays()
+{
+    QFETCH(Filter::Op, op);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+
+    seedThreeRows();
+    LedgerOptions options;
+    options.findOp = op;
+    LedgerScreen screen(options);
+    m_messages->answerInput(typed);
+    click(screen, QStringLiteral("cmdFind"));
+    QCOMPARE(screen.recordSet()->filter(), Filter(QStringLiteral("Name"), op, typed));
+
+    auto *model = screen.findChild<QTableView *>(QStringLiteral("DataGrid1"))->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    QCOMPARE(names, found);
+    // The fields show the first match, or nothing when there is none.
+    QCOMPARE(edit(screen, "txtName")->text(), found.value(0));
+
+    // Only a search without a match says anything after the prompt.
+    QStringList texts{QStringLiteral("Enter The Name to Be Searched ")};
+    if (found.isEmpty())
+        texts << QStringLiteral("Record Not Found ");
+    QCOMPARE(m_messages->texts(), texts);
+}
+
+void TestRecordScreen::notFoundTextCanBeChanged()
+{
+    seedThreeRows();
+    LedgerOptions options;
+    options.notFoundText = QStringLiteral("No such name in the ledger");
+    LedgerScreen screen(options);
+    // A search with a match shows the prompt alone.
+    m_messages->answerInput(QStringLiteral("Ban"));
+    click(screen, QStringLiteral("cmdFind"));
+    QCOMPARE(m_messages->texts().size(), 1);
+    QCOMPARE(edit(screen, "txtName")->text(), QStringLiteral("Bank"));
+
+    m_messages->answerInput(QStringLiteral("zz"));
+    click(screen, QStringLiteral("cmdFind"));
+    // The second prompt, and then the register's own text in place of the screen's.
+    QCOMPARE(m_messages->texts().size(), 3);
+    QCOMPARE(m_messages->lastText(), options.notFoundText);
+    QCOMPARE(m_messages->shown().last().buttons, Messenger::Buttons::Ok);
+    QCOMPARE(screen.recordSet()->rowCount(), 0);
 }
 
 void TestRecordScreen::rejectedSaveKeepsEverythingTyped_data()
